In the camera settings table, each key is typed beside a member that the compiler does not compare with it. All nine are floats, so swapped keys would build and misplace the camera. Make such a mismatch impossible there, keeping today's nine keys.

Camera::Fields builds its table from nine MapField calls, and each call states the same name twice: once as the text of the key and once as the member pointer. The compiler checks only the pointer. Since all nine members are floats, a wrong text next to a valid pointer has the right type and builds cleanly. The present entries are correct, but names such as limitDamp and elevationLimitDamp, or lookAtOffset and lookAheadOffset, are close enough that a later change could easily confuse them.

Suppose the texts for limitDamp and elevationLimitDamp were exchanged, and the server sent 0.3 for limitDamp and 2 for elevationLimitDamp. With the present form this compiles, and the camera gets a limitDamp of 2 and an elevationLimitDamp of 0.3. With the new form an entry reads MAP_MEMBER(Camera, limitDamp), which expands to MapField with the text "limitDamp" and the pointer &Camera::limitDamp. Exchanging two entries then only changes their order in the table, and a misspelled name fails to compile because Camera has no such member.

I choose a macro because the key has to come from the spelling of the member, and the preprocessor's # operator provides that directly. A function that receives only &Camera::limitDamp has no standard way to recover the name before reflection. A check at run time would need a second list of names, which could be wrong in the same way. The macro still calls MapField with a string literal, so the nine keys, their order and the descriptors stay as they are.

The cost is that renaming a member would now also rename its key, and the server would still send the old one. The comment on the macro therefore says that a renamed member goes back to MapField with the old text. The macro also does not notice a member that is left out of the table, so a new camera setting still needs its own entry. A test should parse a camera group with nine different values and expect each one in the member of the same name, which also pins the key texts against an accidental rename.

@@ -18,6 +18,10 @@
 using Tutorial = GameSettings::TutorialSettings;
 using Season = GameSettings::SeasonSettings;
 using ProjectPush = GameSettings::ProjectPushNotificationSettings;
+
+// Maps a member under its own name, so that the key and the member cannot differ. A member that is
+// renamed has to go back to MapField with the old text, or its key would change with it.
+#define MAP_MEMBER(Class, member) MapField(#member, &Class::member)
 
 // The alias names the nested class itself, so this defines GameSettings::PrizeBoxSettings::Fields.
 // The table is a local static: it is built on the first call, once even if several threads arrive
@@ -225,18 +229,18 @@
 }
 
 // Some keys differ by little: limitDamp and elevationLimitDamp are two separate settings, as are
-// lookAtOffset and lookAheadOffset. All nine are floats, so a mix-up shows only at run time.
+// lookAtOffset and lookAheadOffset. All nine are floats, so each key is taken from its member.
 const FieldTable& Camera::Fields() {
     static const FieldTable table({
-        MapField("centeringTime", &Camera::centeringTime),
-        MapField("cameraHeight", &Camera::cameraHeight),
-        MapField("elevationLimitDamp", &Camera::elevationLimitDamp),
-        MapField("limitAngleRange", &Camera::limitAngleRange),
-        MapField("limitDamp", &Camera::limitDamp),
-        MapField("lookAtOffset", &Camera::lookAtOffset),
-        MapField("lookAheadOffset", &Camera::lookAheadOffset),
-        MapField("fullDistanceFromTarget", &Camera::fullDistanceFromTarget),
-        MapField("defaultElevationAngle", &Camera::defaultElevationAngle),
+        MAP_MEMBER(Camera, centeringTime),
+        MAP_MEMBER(Camera, cameraHeight),
+        MAP_MEMBER(Camera, elevationLimitDamp),
+        MAP_MEMBER(Camera, limitAngleRange),
+        MAP_MEMBER(Camera, limitDamp),
+        MAP_MEMBER(Camera, lookAtOffset),
+        MAP_MEMBER(Camera, lookAheadOffset),
+        MAP_MEMBER(Camera, fullDistanceFromTarget),
+        MAP_MEMBER(Camera, defaultElevationAngle),
     });
     return table;
 }
